The song editor tests never ask the model whether it has unsaved edits. The Cancel test relies on there being some, yet it does not confirm that. Please cover this answer: false on opening, true after a change to the title, album, key, tempo, fine tune, beats or sections or after unreadable tempo text, and false again once that is undone. It matters because a wrong answer would go unnoticed.

The Cancel step of the sheet test writes a readable song.json, keeps its bytes in before, clicks editorCancel and waits for the SongEditorModel to disappear. Its comment says that no question about unsaved changes may appear, although the new title and the sections were never stored. That statement only means something if the model knows at that moment that it holds unsaved edits, and these lines do not establish it. SongEditorModel publishes this as hasUnsavedEdits, documented as true while a field, the tempo or a section differs from the song as opened, or while the tempo field holds text that is not a number.

A model that always answers false would pass the Cancel step as it stands. With EXPECT_TRUE on hasUnsavedEdits just before the click, such a model fails there. That check covers only one direction, however, and only a mixture of edits. A flag that is set by the first change and never cleared would still satisfy it, so the answer also needs a test of its own that goes back to the opened values.

I make that a table in which each row has an edit and the step that undoes it, and each row gets a fresh editor for the same song. For every row the test expects false on opening, true after the edit and false after the undo. Nothing is saved, so the rows cannot affect one another through the file. Plain function pointers are enough for the two steps, since the lambdas capture nothing. I set the album, key, metre and single section explicitly, so that the values to go back to stand beside the table. The title to go back to is "Song edits", which is probably what the rig derives from the song id; its other songs follow that pattern.

Two rows show what the table pins down. The song opens at 120; stepUp gives 121 and the answer has to be true, and stepDown returns to 120, where it has to be false. Typing "fast" is different, because the tempo itself stays at 120. A comparison of tempos alone would answer false, while the documented answer is true until finishBpmText puts the number back. The section row adds a second section and removes the row at index 1, which leaves the intro alone again. The key row goes back through the index in allKeys() plus one, because the picker begins with the item for no key.

I leave two things out. The song's section has repeat count 1, because a save writes 1 for every section and I do not want this test to depend on how another count compares on opening. I also do not count editsChanged signals: how often the model emits that signal is not part of the documented behaviour, and a count would tie the test to the implementation. The program itself needs no change, since the test relies only on the documented meaning of hasUnsavedEdits.

@@ -268,6 +268,51 @@
     EXPECT_EQ(stored("odd").key, "H-Moll");
 }
 
+// The sheet has unsaved edits while something differs from the song as
+// opened, or the tempo field holds no number; undoing the change ends that.
+TEST_F(SongEditor, UnsavedEditsLastUntilTheOpenedValuesAreBack) {
+    writeSongEdited({"edits", 120}, [](Song& s) {
+        s.album = "First Album";
+        s.key = "Eb minor";
+        s.timeSignature = {4, 4};
+        s.structure = {{"intro", 1, 8, 1}};
+    });
+    start();
+    using Step = void (*)(SongEditorModel&);
+    struct Case {
+        const char* what;
+        Step edit;
+        Step undo;
+    };
+    const Case cases[] = {
+        {"title", [](SongEditorModel& m) { m.setTitle(QStringLiteral("New Title")); },
+         [](SongEditorModel& m) { m.setTitle(QStringLiteral("Song edits")); }},
+        {"album cleared", [](SongEditorModel& m) { m.setAlbum(QString()); },
+         [](SongEditorModel& m) { m.setAlbum(QStringLiteral("First Album")); }},
+        {"no key", [](SongEditorModel& m) { m.setKeyIndex(0); },
+         [](SongEditorModel& m) { m.setKeyIndex(int(allKeys().indexOf("Eb minor")) + 1); }},
+        {"tempo", [](SongEditorModel& m) { m.stepUp(); }, [](SongEditorModel& m) { m.stepDown(); }},
+        {"fine tune", [](SongEditorModel& m) { m.setBpmFraction(0.3); }, [](SongEditorModel& m) { m.resetFineTune(); }},
+        // The tempo stays at 120 here: the text alone counts as an edit.
+        {"tempo text", [](SongEditorModel& m) { m.setBpmText(QStringLiteral("fast")); },
+         [](SongEditorModel& m) { m.finishBpmText(); }},
+        {"beats", [](SongEditorModel& m) { m.setBeatsIndex(1); }, [](SongEditorModel& m) { m.setBeatsIndex(2); }},
+        {"a section added", [](SongEditorModel& m) { m.sections()->addSection(); },
+         [](SongEditorModel& m) {
+             m.sections()->remove(m.sections()->data(m.sections()->index(1), SectionListModel::RowIdRole).toString());
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto m = editorFor("edits");
+        EXPECT_FALSE(m->hasUnsavedEdits());
+        c.edit(*m);
+        EXPECT_TRUE(m->hasUnsavedEdits());
+        c.undo(*m);
+        EXPECT_FALSE(m->hasUnsavedEdits());
+    }
+}
+
 // A tempo saved for the loaded song holds at once: the next play counts in
 // and clicks at it, and controllers hear of it; a click tempo the musician
 // set, and the beat offset, stay as they were.
@@ -645,6 +690,8 @@
     // can be compared after Cancel.
     writeFile(file("sheet", "song.json"), json::toBytes(json::pretty(app->selectedSong()->toJson())));
     const QByteArray before = readFile(file("sheet", "song.json"));
+    // The model knows of the edits, so Cancel has something to ask about and still does not.
+    EXPECT_TRUE(m->hasUnsavedEdits());
     click(findInWindow("editorCancel"));
     EXPECT_TRUE(waitFor([&] { return view->rootObject()->findChild<SongEditorModel*>() == nullptr; }));
     // No question about unsaved changes may appear, although the new title and the sections were
